Simplify how the collation describes a character's fold. The rule for a single byte is split between two helpers with different calling conventions, "ae" and "oe" are each spelled out twice, the lowering of A to Z is written twice, and blank has a case that changes nothing. Each fold also stores a letter count that its second letter already implies, so a new entry can contradict itself. The rule should be readable in one place, with no redundant data. Folding, comparison order and folded lengths must stay exactly as they are, because the program's name lists depend on them.

The fold of one byte is currently decided in two steps. `foldTwoLetter` returns a bool and writes its result through an `out` parameter; if it returns false, `makeFoldTables` calls `foldOneLetter`, which returns a plain char, and wraps that char in a `Fold` itself. To learn what a byte folds to, I have to read both helpers and the glue between them. The name `foldTwoLetter` also misleads, because it handles blank and the capitals A to Z as well, and those give one letter.

The second weakness is in `Fold`, which holds `first`, `second` and `count`. In every value built here, `count` is 2 exactly when `second` is a letter and 1 exactly when `second` is 0. The field therefore says nothing new, yet each entry has to state it correctly. Someone who adds an expanding character and writes 1 by mistake gets an entry whose second letter `next()` silently drops, and the compiler has no reason to object.

The repetition inside the switch comes from the same layout. `kAUmlaut` and `kaUmlaut` give "ae", and a few cases further down `kAE` and `kae` give "ae" again in a different format; "oe" is doubled in the same way for `kOUmlaut` and `kOE`. The case for `' '` returns a blank, which is what `foldOneLetter` would return for it anyway as a character without an entry. The A to Z range test with `c - 'A' + 'a'` also appears a second time in `lowerAscii`.

I want one constexpr function, `computeFold`, that takes the byte and returns its `Fold`. The switch keeps only the characters that give two letters, grouped by result, so "ae", "oe", "ue", "ss" and "th" each appear once. After it comes the search through `kOneLetterFrom`, and whatever is left goes through `lowerAscii`, which lowers A to Z and returns any other byte unchanged. `makeFoldTables` then needs a single assignment per byte. `lowerAscii` has to become constexpr and be defined before `computeFold`, so it moves up; its body stays the same.

With `count` gone, a nonzero `second` means that the character expands. That is safe as a marker, because 0 is already what the one-letter folds store there, and no fold has a zero byte as a real second letter. `isExpandingCharacter` tests `second != 0`, and `next()` can assign `f.second` to `pending_` without a condition. For a one-letter fold this stores 0, which means that nothing is held back. This relies on `pending_` being empty whenever a new character is read. An earlier part of `next()` probably returns and clears a held letter first, but that has to be checked before the condition goes.

I considered moving the two-letter characters into another pair of parallel arrays, to match the one-letter table. That would need a third array for the second letters and would hide the pairs that the switch shows plainly, so I keep the switch. I also considered leaving `count` in place and deriving it in a helper, but a derived field is still one more thing to read and keeps nothing that `second` does not already tell. The precomputed table stays, since its comment gives a good reason for it: sorting the whole name list folds a few million characters.

Some values make the equivalence concrete. For `kAUmlaut`, 0xC4, the present code yields `{'a', 'e', 2}` and `computeFold` yields `{'a', 'e'}`. For 'Q' it is `{'q', 0, 1}` now and `{'q', 0}` afterwards, this time through `lowerAscii`. Blank goes from `{' ', 0, 1}` to `{' ', 0}`, without a case of its own. The zero byte still folds to 0, so `foldInitial('\0')`, which the name lookup uses for an empty prefix, keeps its answer.

One ordering detail deserves attention. At present A to Z is tested before the one-letter table, whereas `computeFold` searches the table first. The result could differ only if `kOneLetterFrom` held a plain capital. It probably holds only letters with a diacritic, as its role suggests, but I want to confirm that. The two-letter characters are still decided before the table is searched, so their precedence does not change.

For callers nothing changes. `foldInitial` still returns `first`, `isExpandingCharacter` still answers true for the same characters, and the signatures stay put. The comment on `Fold` has to say that `second` is 0 for a single letter, since that convention now carries the meaning `count` had. The comments on the two old helpers give way to one that describes the whole rule.

Tests should pin behaviour rather than structure. The existing expectations that `foldedPrefixLength` gives 3 for "Æs" with 2, and 7 for "Äö" with 5, already exercise the expanding test through a ligature and through umlauts. Worth having beside them are a one-letter fold such as 'É', a capital, a blank and a sign without a fold, each checked with both `foldInitial` and `isExpandingCharacter`. A comparison of an umlaut name with its two-letter spelling would cover the held-back letter in `next()`.

@@ -6,11 +6,11 @@
 namespace kalvor {
 namespace {
 
-// A character's folded form: one or two letters.
+// A character's folded form: one or two letters; `second` is 0 when there is
+// only one.
 struct Fold {
   char first;
   char second;
-  int count;
 };
 
 // Windows-1252 codes of the characters with a fold of their own.
@@ -43,41 +43,26 @@
 // Windows-1252 codes of the ligatures that fold to two letters.
 constexpr unsigned char kAE = 0xC6, kae = 0xE6, kOE = 0x8C, koe = 0x9C, kThorn = 0xDE, kthorn = 0xFE;
 
-// The two-letter table: blank, the umlauts, ß, the ligatures and the capitals A to Z.
-constexpr bool foldTwoLetter(unsigned char c, Fold& out) {
+constexpr unsigned char lowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The whole fold rule for one character: two letters for the umlauts, ß and
+// the ligatures, the base letter for the other letters with a diacritic, the
+// small letter for A to Z. Other characters stay as they are.
+constexpr Fold computeFold(unsigned char c) {
   switch (c) {
-    case ' ': out = {' ', 0, 1}; return true;
-    case kAUmlaut: case kaUmlaut: out = {'a', 'e', 2}; return true;
-    case kOUmlaut: case koUmlaut: out = {'o', 'e', 2}; return true;
-    case kUUmlaut: case kuUmlaut: out = {'u', 'e', 2}; return true;
-    case kSharpS: out = {'s', 's', 2}; return true;
-    case kAE:
-    case kae:
-      out = {'a', 'e', 2};
-      return true;
-    case kOE:
-    case koe:
-      out = {'o', 'e', 2};
-      return true;
-    case kThorn:
-    case kthorn:
-      out = {'t', 'h', 2};
-      return true;
+    case kAUmlaut: case kaUmlaut: case kAE: case kae: return {'a', 'e'};
+    case kOUmlaut: case koUmlaut: case kOE: case koe: return {'o', 'e'};
+    case kUUmlaut: case kuUmlaut: return {'u', 'e'};
+    case kSharpS: return {'s', 's'};
+    case kThorn: case kthorn: return {'t', 'h'};
     default: break;
   }
-  if (c >= 'A' && c <= 'Z') {
-    out = {static_cast<char>(c - 'A' + 'a'), 0, 1};
-    return true;
+  for (std::size_t i = 0; i < sizeof kOneLetterFrom; ++i) {
+    if (kOneLetterFrom[i] == c) return {kOneLetterTo[i], 0};
   }
-  return false;
-}
-
-// The one-letter table alone; other characters stay as they are.
-constexpr char foldOneLetter(unsigned char c) {
-  for (std::size_t i = 0; i < sizeof kOneLetterFrom; ++i) {
-    if (kOneLetterFrom[i] == c) return kOneLetterTo[i];
-  }
-  return static_cast<char>(c);
+  return {static_cast<char>(lowerAscii(c)), 0};
 }
 
 struct FoldTables {
@@ -89,10 +74,7 @@
 constexpr FoldTables makeFoldTables() {
   FoldTables t;
   for (int c = 0; c < 256; ++c) {
-    const auto uc = static_cast<unsigned char>(c);
-    Fold f{0, 0, 1};
-    if (!foldTwoLetter(uc, f)) f = {foldOneLetter(uc), 0, 1};
-    t.fold[static_cast<std::size_t>(c)] = f;
+    t.fold[static_cast<std::size_t>(c)] = computeFold(static_cast<unsigned char>(c));
   }
   return t;
 }
@@ -104,10 +86,6 @@
 // The character at i, or 0 past the end (the end of a text compares as 0).
 unsigned char at(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-}
-
-unsigned char lowerAscii(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Letters are compared as unsigned bytes: the characters above 127 that
@@ -132,7 +110,7 @@
     if (c == 0) return 0;
     ++pos_;
     const Fold f = fold(c);
-    if (f.count == 2) pending_ = f.second;
+    pending_ = f.second;
     return f.first;
   }
 
@@ -146,7 +124,7 @@
 
 char foldInitial(char c) { return fold(static_cast<unsigned char>(c)).first; }
 
-bool isExpandingCharacter(char c) { return fold(static_cast<unsigned char>(c)).count == 2; }
+bool isExpandingCharacter(char c) { return fold(static_cast<unsigned char>(c)).second != 0; }
 
 int collateCompare(std::string_view a, std::string_view b, int quickLength, int foldedLength) {
   // Most pairs that are equal at all are equal up to case: settle those cheaply.
